A new phone that sends a public key no channel can be derived from still uses up the pairing window and is put before the user for approval. Approving it then fails, but the unusable key stays pinned to the device id, so the phone is refused for a key mismatch when it returns with a good key. Such a phone should be refused with the invalid peer key error when it tries to join, with the pairing window left open for another attempt. An approval that fails to produce a channel should not leave a pinned key behind.

In `accept`, the last test a new phone faces is `handshake.verify` against the window's secret. Once the tag matches, the window is reset, the handshake goes into `_pending` and the result is `needsApproval`. The tag only shows that the phone knows the pairing secret. It says nothing about whether `publicKey` works as an X25519 key, and nothing between the tag test and the reset asks that question.

The question is first answered in `approve`, which is too late. `approve` takes the handshake out of `_pending`, pins its key and only then calls `establish`. The present comment says that the approval still stands if derivation fails and that the phone's next handshake takes the pinned branch. That only helps if a second attempt can succeed. `SecureChannel` declares two reasons for `derive` to fail: a transcript of the wrong length, or a peer key that is malformed or that the agreement rejects. With a nonce of the proper size only the key remains, and the same key fails every time.

Take a phone with device id A that sends a 31-byte key with a correct tag. Today `accept` closes the window and returns `needsApproval`. When the user agrees, `approve` pins the 31 bytes and returns `invalidPeerKey`. If the phone then makes a proper 32-byte key, the pinned branch compares it with the 31 bytes and answers `keyMismatch`; if it repeats the old key, it gets `invalidPeerKey` again. The device id stays unusable while that entry is pinned.

With the new lines, the same first handshake gets `invalidPeerKey` from `accept`, nothing is stored, and the window is still there. The phone can send its 32-byte key with a matching tag before the window expires and get `needsApproval`, and the user is only asked about a phone that can really be connected.

I run the actual agreement through `crypto::x25519` instead of comparing the length with 32. A length test would catch the 31-byte key, but it would let through a 32-byte small-order key, which the agreement also rejects and which would fail at approval in the same way. Calling `SecureChannel::derive` as a trial would work too, but it needs a transcript and derives keys that are thrown away. The price of my choice is one extra agreement for each new phone that passes the tag test, which is small beside a step that waits for a person.

The position of the test matters. I put it after the tag test, so a handshake with both a wrong tag and a bad key still reports `badPairingTag`, and before the reset, so the refusal does not use up the window. The pinned branch needs no such test, because it stores no new key and `establish` already reports a failure there. The error is the existing `SecureChannelError::invalidPeerKey`, which `DeviceChannelFailure` can already hold. The bridge singles out `needsApproval` among the failures of `accept`, so it probably handles this one like any other refusal, but that should be checked.

I also change the order in `approve`, so that the key is pinned only after `establish` succeeds. The test in `accept` should make a failure there unexpected, but the order should be right by itself: a key that gave no channel is no use as a pinned key. The waiting entry is still erased first, so even after a failure the device id is free for another key in a later window. A successful approval still pins the key and returns it in `pinnedKey`. Two comments have to follow: the one in `approve`, and the one in the pinned branch that speaks of a key `approve` has just pinned.

A test should send a short key with a valid tag and expect `invalidPeerKey`, an empty `pending()` and a `pairingWindow()` that still has a value. It should then send a good key under the same device id, expect `needsApproval`, and approve it. A 32-byte small-order key deserves its own case, since a plain length test would miss it. A bad key with a wrong tag should still give `badPairingTag`.

@@ -21,6 +21,13 @@
 
 DeviceChannelFailure refusal(DeviceChannelError error) {
   return DeviceChannelFailure(error);
+}
+
+// Whether a channel can be derived from the phone's public key at all. It runs the key agreement
+// itself, because a key of the right length can still be one that the agreement rejects. The
+// shared secret is dropped here; establish() derives the channel once the phone is approved.
+bool canAgreeWith(const PrivateKey& own, const Bytes& peerPublicKey) {
+  return crypto::x25519(own, peerPublicKey).has_value();
 }
 
 } // namespace
@@ -64,8 +71,8 @@
     // An approved phone comes back at any time with its pinned key; no window, no tag.
     if (!constantTimeEqualKey(pinned->second, handshake.publicKey))
       return failure(refusal(DeviceChannelError::keyMismatch));
-    // No key is passed on because it was pinned before; approve() passes the one it has just
-    // pinned.
+    // No key is passed on because it was pinned before; approve() passes the one it pins once the
+    // channel is there.
     return establish(handshake, deviceId, std::nullopt);
   }
   // A waiting phone needs no window or tag, since the window was closed when it was first stored;
@@ -83,6 +90,11 @@
   // A wrong tag returns before the window is reset, so a failed attempt does not use it up.
   if (!handshake.verify(_pairingWindow->secret.view()))
     return failure(refusal(DeviceChannelError::badPairingTag));
+  // The tag proves only that the phone knows the secret, not that its key is usable. A key that
+  // cannot give a channel is refused here, before the user is asked about a phone that could never
+  // be connected. The window stays open, so the phone can try again with another key.
+  if (!canAgreeWith(_desktopKey, handshake.publicKey))
+    return failure(DeviceChannelFailure(SecureChannelError::invalidPeerKey));
   // One new phone per window.
   _pairingWindow.reset();
   _pending.insert_or_assign(deviceId, handshake);
@@ -119,10 +131,14 @@
   // The handshake is moved out first, because erasing the entry destroys it.
   Handshake handshake = std::move(waiting->second);
   _pending.erase(waiting);
-  // The key is pinned before the channel is derived. If derivation fails, the approval still
-  // stands and the phone's next handshake takes the pinned branch of accept().
-  _pinned.insert_or_assign(deviceId, handshake.publicKey);
-  return establish(handshake, deviceId, handshake.publicKey);
+  // The key is pinned only once it has given a channel. accept() has tested it, so a failure is
+  // not expected here; but a key that fails once fails every time, and pinning it would turn the
+  // phone away with keyMismatch when it comes back with a good one. With neither a pinned key nor
+  // a waiting handshake left, the device id is free to pair again in a later window.
+  auto accepted = establish(handshake, deviceId, handshake.publicKey);
+  if (!accepted) return accepted;
+  _pinned.insert_or_assign(deviceId, std::move(handshake.publicKey));
+  return accepted;
 }
 
 void DeviceChannels::rejectPending(const std::string& deviceId) {
